GET /faults shows each rule's kind, match and remaining count, but not the parameters it was set up with, such as status, body, delay or size, and the random mode has the same gap. A test harness therefore cannot tell what a rule will do, nor save a fault setup and restore it later.

Show the parameters that are set. Let PUT /faults replace the whole setup with a document of the shape GET returns, refusing a bad document without touching the current setup. Seeds and sizes must survive the round trip across the full unsigned 64-bit range.

WriteFaults produces the answer to GET /faults. For each rule it writes the id, the kind name, the four match fields and remaining, and then closes the object. The FaultAction inside the rule also carries status, body, content_type, delay_ms, header, variant, location and size, and none of these reach the answer. The random object has the same hole: it closes right after WriteMatch, so random->params is never reported, although ParseRandomFaults fills it through ActionOf.

Take a body with a kind that parses to kStatus, status 503 and count 3. Today the rule comes back with its kind and remaining 3, and nothing says 503. A second rule of the same kind with status 404 and the same match differs only by its id. Someone debugging a run has to remember what was posted, and a harness that wants to put the setup back later has lost the information.

The other half of the need is a way to put a setup back. POST /faults takes one rule, so restoring several rules means one request per rule, after a DELETE and followed by a POST for the random mode. If the third body turns out to be wrong, the old setup is already gone and two of the new rules are active. One request that parses everything before it changes anything avoids that, and PUT on the resource that GET reads is the natural place for it.

For the output, I write a parameter only when it is not 0 or the empty string. Faults.h documents 0 as the kind's default for status and delay_ms, and ActionOf reads a missing member as 0 or as an empty string. Leaving such a member out therefore loses nothing on the way back. It also means that a rule without parameters is reported exactly as before, and that a reader sees just the values somebody chose. Writing all eight members every time would be more uniform, but most of them would be noise for any given kind.

The new members go after remaining for a rule and after the match fields for the random mode, so existing members keep their names and order. I pass the length when writing these strings, because a body is free text and a zero byte inside it should not cut the output short.

For the input, the rule and random parsers have to work on a JSON value that is already parsed. At present ParseFaultRule and ParseRandomFaults each take text and call ParseObject themselves. The alternative is to serialize each array entry back to text and feed it to the existing functions, which parses everything twice for no benefit. I prefer to move the bodies into RuleFrom and RandomFrom, which take a rapidjson::Value, and to keep the two public functions as thin wrappers. Their signatures stay the same, which matters because the request fuzzer calls both of them directly.

The two routes name the number of requests differently: a POST body says count, while the state says remaining. RuleFrom therefore takes the member name, and its error text uses that name, so POST /faults still answers that "count" must be 1 or more. I do not want POST /faults to start honouring remaining, since a body that carries it today gets the default of 1. For a PUT entry I use remaining when it is present and count otherwise, so that a body written for POST /faults can also be used as an entry.

Number width needs care. The seed is read with IntField and cast to uint64_t, and it is written with Uint64. A seed of -1 is therefore stored and reported as 18446744073709551615. That number does not fit in int64_t, so IntField probably falls back to 0 when it reads it, and a restored random mode would draw a different sequence. The size parameter is read the same way and would suffer the same loss once it is reported.

UintField solves this by taking any value that fits in uint64_t as it is and leaving everything else to IntField. A seed of -1 still becomes 18446744073709551615, and 18446744073709551615 now reads back as itself. Values from 0 up to the int64_t maximum give what they give today. Callers of the POST routes can notice one difference: a seed or size above that maximum is now honoured. I think that is right, because both fields are declared as uint64_t.

ParseFaultState reads the whole document into local variables of the handler. It needs a rules array, which may be empty, and it refuses an entry that is not an object before any field lookup happens. An error in an entry is prefixed with its position counted from 1, so a bad kind in the second entry answers with rule 2: unknown or missing "kind". Without the position, a caller with twenty rules would have to guess. The random member may be missing or null, and both mean no random mode; any other value that is not an object is an error.

The handler touches the injector only after parsing has succeeded. It calls Clear, adds the rules in document order, and sets the random mode if there is one. Order matters because the injector tries rules in the order in which they were added. Clear also ends the random mode, as the documented behaviour of DELETE /faults says, so a PUT without random leaves none behind. The answer is the resulting state, like that of the other routes that change it, except POST /faults.

Two properties should be stated plainly. Ids are not restored: Add hands out its own, so the id in a document is ignored and a client has to take the new ids from the answer. The replacement is also several calls on the injector rather than one locked step, so a request that arrives between Clear and the last Add may see a partial setup. A single locked swap would need a new method on FaultInjector, and a harness normally changes faults between its own requests, so I accept this here.

The comment at the top of the file says that numbers go through IntField and lists what is checked, and both statements need to follow the change. It should also say that the state is something PUT /faults accepts. The route list in the comment of FaultApi.h would benefit from the new route as well, but that is documentation for a separate change and nothing depends on it.

A test should post a rule with a status and a body, read the state, clear it, put the same document back, and compare everything except the ids. It should do the same for a random mode with seed -1 and with a delay. A further case should put a document whose second rule has an unknown kind, expect 400 with the position in the text, and check that the previous rules and random mode are still there. Finally, a rule without parameters should show no new members, and an empty rules array should leave an empty state.

@@ -1,11 +1,15 @@
 /*
  * Turns admin JSON bodies into fault rules and random-fault settings and serves the /faults routes
- * on a FaultInjector. The parsers read strings through StringField and numbers through IntField,
- * so missing members become "" or 0; only the kind, count, probability and kinds list are checked
- * here. Every answer except that of POST /faults is the whole current state from WriteFaults. The
- * handlers capture the injector by reference, so it has to outlive the server.
+ * on a FaultInjector. The parsers read strings through StringField and numbers through IntField or
+ * UintField, so missing members become "" or 0; only the kind, count, probability, kinds list and
+ * the shape of a whole state are checked here. Every answer except that of POST /faults is the
+ * whole current state from WriteFaults, which PUT /faults accepts as its body. The handlers capture
+ * the injector by reference, so it has to outlive the server.
  */
 #include "emulator/admin/FaultApi.h"
+
+#include <optional>
+#include <vector>
 
 #include "emulator/admin/AdminJson.h"
 
@@ -19,6 +23,15 @@
   match.path = StringField(doc, "path");
   match.range = StringField(doc, "range");
   return match;
+}
+
+// Takes the whole uint64_t range, as WriteFaults writes it; anything else is left to IntField.
+uint64_t UintField(const rapidjson::Value& doc, const char* name) {
+  const auto member = doc.FindMember(name);
+  if (member != doc.MemberEnd() && member->value.IsUint64()) {
+    return member->value.GetUint64();
+  }
+  return static_cast<uint64_t>(IntField(doc, name, 0));
 }
 
 // Every parameter is read whatever the kind; the caller sets kind.
@@ -31,7 +44,7 @@
   action.header = StringField(doc, "header");
   action.variant = StringField(doc, "variant");
   action.location = StringField(doc, "location");
-  action.size = static_cast<uint64_t>(IntField(doc, "size", 0));
+  action.size = UintField(doc, "size");
   return action;
 }
 
@@ -45,6 +58,35 @@
   json.String(match.path.c_str());
   json.Key("range");
   json.String(match.range.c_str());
+}
+
+void WriteText(JsonWriter& json, const char* name, const std::string& value) {
+  if (!value.empty()) {
+    json.Key(name);
+    json.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+  }
+}
+
+// Writes keys only, like WriteMatch. Parameters that are 0 or "" are left out, since ActionOf reads
+// a missing member as just that.
+void WriteAction(JsonWriter& json, const FaultAction& action) {
+  if (action.status != 0) {
+    json.Key("status");
+    json.Int(action.status);
+  }
+  WriteText(json, "body", action.body);
+  WriteText(json, "content_type", action.content_type);
+  if (action.delay_ms != 0) {
+    json.Key("delay_ms");
+    json.Int(action.delay_ms);
+  }
+  WriteText(json, "header", action.header);
+  WriteText(json, "variant", action.variant);
+  WriteText(json, "location", action.location);
+  if (action.size != 0) {
+    json.Key("size");
+    json.Uint64(action.size);
+  }
 }
 
 void WriteFaults(JsonWriter& json, const FaultInjector& faults) {
@@ -60,6 +102,7 @@
     WriteMatch(json, rule.match);
     json.Key("remaining");
     json.Int(rule.remaining);
+    WriteAction(json, rule.action);
     json.EndObject();
   }
   json.EndArray();
@@ -81,21 +124,16 @@
     }
     json.EndArray();
     WriteMatch(json, random->match);
+    WriteAction(json, random->params);
     json.EndObject();
   }
   json.EndObject();
 }
 
-}  // namespace
-
 // match and action are filled before count is checked, so on a false return the outputs may
-// already be partly written.
-bool ParseFaultRule(const std::string& json, FaultMatch* match, FaultAction* action, int* count,
-                    std::string* why) {
-  rapidjson::Document doc;
-  if (!ParseObject(json, &doc, why)) {
-    return false;
-  }
+// already be partly written. count_name is the member that holds the count.
+bool RuleFrom(const rapidjson::Value& doc, const char* count_name, FaultMatch* match,
+              FaultAction* action, int* count, std::string* why) {
   const auto kind = ParseFaultKind(StringField(doc, "kind"));
   if (!kind) {
     *why = "unknown or missing \"kind\"";
@@ -106,20 +144,16 @@
   action->kind = *kind;
   // A missing count means 1; the upper bound keeps the value within int before the cast, so
   // 5000000000 is refused rather than wrapped.
-  const int64_t wanted = IntField(doc, "count", 1);
+  const int64_t wanted = IntField(doc, count_name, 1);
   if (wanted < 1 || wanted > 1000000000) {
-    *why = "\"count\" must be 1 or more";
+    *why = std::string("\"") + count_name + "\" must be 1 or more";
     return false;
   }
   *count = static_cast<int>(wanted);
   return true;
 }
 
-bool ParseRandomFaults(const std::string& json, RandomFaults* random, std::string* why) {
-  rapidjson::Document doc;
-  if (!ParseObject(json, &doc, why)) {
-    return false;
-  }
+bool RandomFrom(const rapidjson::Value& doc, RandomFaults* random, std::string* why) {
   // probability may be any JSON number, integer or not; GetDouble turns 1 into 1.0.
   const auto probability = doc.FindMember("probability");
   const auto kinds = doc.FindMember("kinds");
@@ -129,7 +163,7 @@
     return false;
   }
   random->probability = probability->value.GetDouble();
-  random->seed = static_cast<uint64_t>(IntField(doc, "seed", 0));
+  random->seed = UintField(doc, "seed");
   random->kinds.clear();
   // One unknown or non-string entry refuses the whole body; kinds was cleared first, so no earlier
   // list survives in random.
@@ -145,6 +179,58 @@
   // The same fields as a single rule supply the parameters the random faults use.
   random->params = ActionOf(doc);
   return true;
+}
+
+// Reads a document of the shape WriteFaults writes. Ids are ignored, since Add gives new ones; a
+// missing "random" means the same as null.
+bool ParseFaultState(const std::string& json, std::vector<FaultRule>* rules,
+                     std::optional<RandomFaults>* random, std::string* why) {
+  rapidjson::Document doc;
+  if (!ParseObject(json, &doc, why)) {
+    return false;
+  }
+  const auto list = doc.FindMember("rules");
+  if (list == doc.MemberEnd() || !list->value.IsArray()) {
+    *why = "a \"rules\" list is needed";
+    return false;
+  }
+  for (const auto& entry : list->value.GetArray()) {
+    const std::string where = "rule " + std::to_string(rules->size() + 1) + ": ";
+    if (!entry.IsObject()) {
+      *why = where + "not an object";
+      return false;
+    }
+    // "count" is taken as well, so a body meant for POST /faults also works as an entry.
+    const char* count_name = entry.HasMember("remaining") ? "remaining" : "count";
+    FaultRule rule;
+    if (!RuleFrom(entry, count_name, &rule.match, &rule.action, &rule.remaining, why)) {
+      *why = where + *why;
+      return false;
+    }
+    rules->push_back(rule);
+  }
+  const auto mode = doc.FindMember("random");
+  if (mode == doc.MemberEnd() || mode->value.IsNull()) {
+    return true;
+  }
+  if (!mode->value.IsObject()) {
+    *why = "\"random\" must be an object or null";
+    return false;
+  }
+  return RandomFrom(mode->value, &random->emplace(), why);
+}
+
+}  // namespace
+
+bool ParseFaultRule(const std::string& json, FaultMatch* match, FaultAction* action, int* count,
+                    std::string* why) {
+  rapidjson::Document doc;
+  return ParseObject(json, &doc, why) && RuleFrom(doc, "count", match, action, count, why);
+}
+
+bool ParseRandomFaults(const std::string& json, RandomFaults* random, std::string* why) {
+  rapidjson::Document doc;
+  return ParseObject(json, &doc, why) && RandomFrom(doc, random, why);
 }
 
 void InstallFaultRoutes(httplib::Server& server, FaultInjector& faults) {
@@ -168,6 +254,24 @@
   server.Get("/faults", [&faults](const httplib::Request&, httplib::Response& res) {
     ReplyJson(res, [&](JsonWriter& json) { WriteFaults(json, faults); });
   });
+  server.Put("/faults", [&faults](const httplib::Request& req, httplib::Response& res) {
+    std::vector<FaultRule> rules;
+    std::optional<RandomFaults> random;
+    std::string why;
+    if (!ParseFaultState(req.body, &rules, &random, &why)) {
+      ReplyProblem(res, 400, why);
+      return;
+    }
+    // Clear ends the random mode too, so a document without one leaves none.
+    faults.Clear();
+    for (const FaultRule& rule : rules) {
+      faults.Add(rule.match, rule.action, rule.remaining);
+    }
+    if (random) {
+      faults.SetRandom(*random);
+    }
+    ReplyJson(res, [&](JsonWriter& json) { WriteFaults(json, faults); });
+  });
   server.Delete("/faults", [&faults](const httplib::Request&, httplib::Response& res) {
     faults.Clear();
     ReplyJson(res, [&](JsonWriter& json) { WriteFaults(json, faults); });
